Pictures that already have 256 colours or fewer still go through the colour quantiser when they become indexed pictures, and nothing guarantees that their colours come out unchanged. Hand-made palettes, flat panels and text sheets need no reduction at all. Once transparency is laid over black, a picture with at most 256 distinct colours should keep exactly those colours, pixel for pixel, whether or not dithering is asked for. The same picture must always give the same palette and indices. Pictures with more colours should be reduced as they are today.

Quantize sets the width and height of `result`, sizes `result.indices` and then starts libimagequant with `liq_attr_create`, whatever the picture contains. The library is asked for at most 256 colours at speed 4. At no point before that does the code ask whether the picture needs a reduction, so a panel with two flat colours takes the same route as a photograph.

The cause is that an upper limit on the palette says nothing about accuracy. `liq_set_max_colors` with 256 permits the library to use 256 entries, but it does not oblige the library to use the picture's own values. The library may well return the right colours for an easy picture, but that is its decision and not something this code ensures. With `dither` set, the remapping probably also spreads any rounding difference over neighbouring pixels, which would be most visible on flat areas and text.

The case is an ordinary one for this tool. The inspecting side writes pictures with `WritePngRgb` from the output of `Rgb555ToRgb888`, which widens each 5-bit channel c to (c << 3) | (c >> 2). A channel of 16 therefore becomes 132, and 31 becomes 255. A picture taken from an 8-bit item probably has no more than 256 colours, so someone who extracts it, retouches a few pixels and builds again can expect the remaining colours to survive.

Tuning the library further, for example with a different speed, would still leave the choice of palette to the library. I prefer to settle the easy case before the library starts. A helper, `IndexOwnColours`, collects the distinct colours, gives each an index and reports whether they fit. If they fit, Quantize returns at once. If they do not, it continues to libimagequant with the same limit and speed as before. The limit gets a name, `kMaxColours`, because the helper's cut-off and the library's maximum have to agree.

The helper works on `opaque`, not on the pixels as they were read. The header says that transparent pixels are laid over black first, and the number that matters is the number of colours after that step. Two fully transparent pixels with different hidden colours are both black by then, so they must share one entry. Counting the raw RGBA values would send some pictures to the quantiser for differences that nobody can see. The key leaves out the alpha byte, since it carries no information in an opaque picture.

Take a 320 x 200 picture whose top left pixel is black and whose only other colour is (200, 16, 8). Under the present lines it goes to the library with a limit of 256 colours, and these lines do not determine which entries come back. Under the new lines, `palette[0]` is {0, 0, 0}, `palette[1]` is {200, 16, 8}, every index is 0 or 1, and the other 254 entries stay black. The value of `dither` makes no difference, because the helper does not take it and there is no error to spread.

The boundary deserves care. With exactly 256 colours the last new one arrives when `indexOf.size()` is 255, so it gets index 255, which still fits in a `uint8_t`. A 257th colour arrives when the size is 256, and the helper returns false before it writes a palette entry. By then its local palette is full of colours from a picture that is about to be reduced. If they had gone straight into `result`, any entries that the library does not fill could keep them. That is why the helper works on its own `palette` and `indices`, and touches `result` only on success.

Equal input must give equal output, and an `unordered_map` can look like a threat to that. The map is only searched and never iterated, however. Each index is the number of colours known at the moment a new one appears, so the numbering follows the pixel order alone. Sorting the colours would also be deterministic, but it would need a second pass over the pixels and would gain nothing here. The cost is one lookup per pixel, and a picture with many colours probably drops out early.

An empty picture needs a decision too. It has no colours, so it would pass the limit and come back as a valid result. The library probably refuses a picture without pixels, so I make the helper return false for an empty buffer, and such a picture still takes the library's route.

A test should pin down that a picture with exactly 256 colours comes back with every pixel's palette entry equal to its source colour, with `dither` both off and on. Another should give 257 colours and check only that the reduction succeeds with the right number of indices, since the exact colours are up to the library. A third should mix fully transparent pixels of different hidden colours with opaque black and expect a single entry for all of them.

@@ -1,11 +1,13 @@
 // Picture formats for zebpack: PNG in and out through libpng, colour reduction through
-// libimagequant, the pack's 8-bit BMP items out.
+// libimagequant for pictures of more than 256 colours (others keep their own), the pack's 8-bit
+// BMP items out.
 #include <libimagequant.h>
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "zebpack.h"
 
@@ -13,6 +15,10 @@
 
 // Larger pictures than any item are refused before any row is allocated.
 constexpr png_uint_32 kMaxPngSide = 16384;
+
+// What an 8-bit index can tell apart. Pictures within it keep their colours, others are reduced
+// to it.
+constexpr std::size_t kMaxColours = 256;
 
 // Owns all that a PNG read holds open. It lives in ReadPng's frame, outside the one libpng jumps
 // back into, so the destructor runs on success and failure alike.
@@ -97,6 +103,35 @@
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Indexes a picture by its own colours, with no reduction. `opaque` holds RGBA8 pixels whose alpha
+// no longer matters. Colours are numbered in the order in which the pixels bring them up, so the
+// same picture always gives the same palette and indices. Returns false, with `result` untouched,
+// when there are more than kMaxColours colours or no pixels at all.
+bool IndexOwnColours(const Bytes& opaque, IndexedImage& result) {
+  if (opaque.empty()) return false;
+  // Kept apart from `result` until the whole picture fits: the colours of a picture given up
+  // halfway must not linger behind the entries that the quantiser fills in.
+  auto palette = result.palette;
+  Bytes indices(opaque.size() / 4);
+  // Only searched, never iterated, so its internal order cannot reach the output.
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* pixel = opaque.data() + 4 * i;
+    uint32_t key = (static_cast<uint32_t>(pixel[0]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+    auto known = indexOf.find(key);
+    if (known == indexOf.end()) {
+      std::size_t next = indexOf.size();
+      if (next == kMaxColours) return false;
+      palette[next] = {pixel[0], pixel[1], pixel[2]};
+      known = indexOf.emplace(key, static_cast<uint8_t>(next)).first;
+    }
+    indices[i] = known->second;
+  }
+  result.palette = palette;
+  result.indices.swap(indices);
+  return true;
+}
+
 }  // namespace
 
 RgbaImage ReadPng(const std::string& path) {
@@ -136,10 +171,14 @@
   IndexedImage result;
   result.width = image.width;
   result.height = image.height;
+  // Counted after the blending, so that differences hidden by transparency cost no entries. With
+  // every colour exact there is nothing to dither, whatever `dither` says.
+  if (IndexOwnColours(opaque, result)) return result;
+  // Too many colours: libimagequant picks the palette.
   result.indices.assign(opaque.size() / 4, 0);
   liq_attr* attr = liq_attr_create();
   if (!attr) throw ToolError{"the colour quantiser cannot start"};
-  liq_set_max_colors(attr, 256);
+  liq_set_max_colors(attr, static_cast<int>(kMaxColours));
   liq_set_speed(attr, 4);
   // libimagequant keeps using this pixel buffer without copying it, so `opaque` must outlive
   // `input`. The last 0 selects the default gamma.
